The round trip of all 256 byte values in the code page 1251 tests only shows that the two conversions undo each other. If two characters were swapped in both directions, it would still pass, although settings and read-me files would then be read and written with the wrong letters. The tests should hold every byte to which Windows-1251 assigns a character against that character, in both directions, with ASCII and its control characters unchanged. Byte 0x98, which has no assigned character, should still have to survive the round trip. All existing checks stay.

EveryByteSurvivesARoundTrip builds a string of the bytes 0 to 255, passes it through Cp1251ToUtf8 and then Utf8ToCp1251, and compares the result with the input. Its comment claims that no byte value is lost, and that is true. What the test cannot tell is whether the text in the middle is the right text, because the intermediate UTF-8 is never compared with anything. Any one-to-one assignment of bytes to characters passes, as long as both functions agree on it.

Take a swap of two Ukrainian letters as an example. In Windows-1251 the byte 0xAA is Є and 0xAF is Ї. Suppose both functions had these two exchanged. Then 0xAA becomes Ї, Ї becomes 0xAA again, and the present comparison succeeds. The pairs such as "№«»—" do compare with real text, but they hold chosen characters, so a mistake in a character outside them goes through. Such a mistake is easy to make if both directions are probably driven by one table, because a wrong entry there is wrong both ways.

The cure is to state the expected characters independently of the program. Cp1251Table already has the right shape for this: each parameter is a UTF-8 text and its bytes, and both directions are compared. I therefore give it a second instantiation that covers the page range by range, instead of writing a new test body. With the swap above, the range 0xA0 to 0xAF fails in both directions: Cp1251ToUtf8 yields Ї at the place where the expected text has Є, and Utf8ToCp1251 turns Є into 0xAF where 0xAA is expected. With correct conversions both comparisons hold.

Writing the byte side as long hexadecimal literals would work, but it would add 127 escapes for the upper half, and a slip there would be hard to spot. The bytes of each range are simply consecutive, so a small helper, ByteRange, can produce them from the first and last value. The round trip needs the same loop with the limits 0x00 and 0xFF, so it can use the helper as well. I also considered building the expected text with AppendUtf8 from code points, since the header declares it. Cp1251ToUtf8 probably relies on that function, though, and then an encoding fault could appear on both sides and cancel out. Literal UTF-8 text avoids this.

The byte 0x98 needs care, because Windows-1251 assigns no character to it. The header does not say what Cp1251ToUtf8 makes of it, so I should not invent an expectation. The ranges therefore stop at 0x97 and resume at 0x99, and the round trip remains the check that covers 0x98. This is also why the round trip has to stay: it is weaker than the ranges for every other byte, but it is the one that includes this value.

Two characters in the range from 0xA0 are invisible or nearly so in an editor: the no-break space at 0xA0 and the soft hyphen at 0xAD. I write them as their UTF-8 bytes, "\xC2\xA0" and "\xC2\xAD", so that nobody replaces them with an ordinary space or deletes them by accident. The micro sign at 0xB5 gets the same treatment, because the Greek letter mu looks identical and is a different code point. The character after each escape is not a hexadecimal digit, so no escape swallows its neighbour.

For the lower half, the text and the bytes are the same string, 0x00 to 0x7F. The range includes the NUL byte, which is safe because ByteRange returns a std::string with its own length and the conversions take a std::string_view. Splitting the page into several parameters also means that a failure points at one range instead of at 256 bytes. Finally, the opening comment of the file and the comment in the round trip must say what each check now proves.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between UTF-8 and code page 1251 in three ways: a table of pairs that must
- * convert in both directions, UTF-8 input with no mapping that must come out as question marks,
- * and a round trip of all 256 byte values.
+ * Checks conversion between UTF-8 and code page 1251 in three ways: pairs that must convert in
+ * both directions, among them every character of the code page, range by range; UTF-8 input with
+ * no mapping that must come out as question marks; and a round trip of all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,15 @@
 
 namespace korvel {
 namespace {
+
+// The bytes from `first` to `last`, both included, in rising order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
 
 class Cp1251Table : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -27,6 +36,23 @@
                       std::pair{std::string("аяАЯ"), std::string("\xE0\xFF\xC0\xDF")},
                       std::pair{std::string("№«»—"), std::string("\xB9\xAB\xBB\x97")},
                       std::pair{std::string("plain 1.3.8\r\n"), std::string("plain 1.3.8\r\n")}));
+
+// The whole code page against the characters it assigns. 0x98 is left out: it has none. The
+// no-break space, the soft hyphen and the micro sign are spelled as bytes, since they cannot be
+// told from their look-alikes, or seen at all, in an editor.
+INSTANTIATE_TEST_SUITE_P(
+    WholePage, Cp1251Table,
+    ::testing::Values(std::pair{ByteRange(0x00, 0x7F), ByteRange(0x00, 0x7F)},
+                      std::pair{std::string("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"), ByteRange(0x80, 0x8F)},
+                      std::pair{std::string("ђ‘’“”•–—"), ByteRange(0x90, 0x97)},
+                      std::pair{std::string("™љ›њќћџ"), ByteRange(0x99, 0x9F)},
+                      std::pair{std::string("\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"),
+                                ByteRange(0xA0, 0xAF)},
+                      std::pair{std::string("°±Ііґ\xC2\xB5¶·ё№є»јЅѕї"), ByteRange(0xB0, 0xBF)},
+                      std::pair{std::string("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+                                ByteRange(0xC0, 0xDF)},
+                      std::pair{std::string("абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+                                ByteRange(0xE0, 0xFF)}));
 
 using Row = std::pair<std::string, std::string>;
 class Utf8Unmappable : public ::testing::TestWithParam<Row> {};
@@ -50,12 +76,10 @@
                                            Row{"\x80\xBFz", "??z"}));        // stray continuation
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
-    }
+    const std::string all = ByteRange(0x00, 0xFF);
     // Every byte 0 to 255, controls included, goes to UTF-8 and back and must come out unchanged,
-    // so no byte value is lost.
+    // so no byte value is lost, not even 0x98, which has no character. That each of the others
+    // becomes the right character is checked by the WholePage pairs, not here.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
